Starting a browse accepts a bare service type, so a caller who wants the instances registered under one DNS-SD subtype has to browse the whole type, and the replies do not say which subtype an instance carries. Let the service type passed to Start name one subtype after a comma, as in "ipp,_color", and have the browse ask for that subtype. If the text contains a comma but is not a non-empty type plus one non-empty subtype of at most 63 UTF-8 bytes, Start should return false without starting a worker. Types without a comma must behave as they do today.

Start passes serviceType straight to the DnsSdBrowseWorker constructor, which builds m_type with MakeDnsSdRegistrationType. That helper puts an underscore in front of the type and "._tcp" behind it. StartQuery then passes m_type to DNSServiceBrowse as it is. DNSServiceBrowse can filter by one subtype, but it expects the subtype after the protocol, in the form "_type._tcp,_subtype". No text a caller passes today can produce that form, because "._tcp" always comes last.

Two inputs show the difference. For "ipp", m_type is "_ipp._tcp" today, and it has to stay exactly that. For "ipp,_color", today's m_type is "_ipp,_color._tcp", which puts the protocol on the subtype and is not a valid registration type. The library probably rejects it, and the caller would learn of that only through the stored error. With the new lines the same input gives "_ipp._tcp,_color", which asks for the instances registered under _color.

The comma is the natural way to pass the subtype. Start's signature is declared in the header and other code already calls it, so an additional parameter would reach beyond this file. The comma is also the separator the library itself uses, and it has no meaning in a plain service type. Filtering the replies afterwards is not an alternative, because OnReply receives a name, a type, a domain and an interface, and none of these reliably says which subtypes an instance has registered.

I build the registration type in Start instead of in the worker's constructor, because a constructor has no good way to refuse its input. Start already returns a bool, so a malformed text can fail there before the results object and the thread exist. The worker then receives the finished UTF-8 text and only stores it. The HasWorker check stays first, so calling Start while a worker is held still returns true whatever the text is.

The rules for a text with a comma are deliberately narrow. The search runs from the end, and a comma at index 0 or at the last index means that one side is empty, so ",_color" and "ipp," are refused. A second comma before the one found is refused as well, since a browse takes a single subtype; "ipp,_color,_duplex" is an example. I don't add an underscore to the subtype, because subtype labels usually start with one but don't have to. It goes to the library as the caller wrote it.

The length limit is counted after the conversion to UTF-8, because a DNS label is limited to 63 bytes and not to 63 UTF-16 units. A subtype of 32 letters "é" has only 32 units but takes 64 bytes, so it is refused. Memory failure matters here too. If the conversion came back empty or an append failed and I carried on, the browse could silently cover the whole type, which is wider than the caller asked for. An empty conversion, an empty base type and a failed append therefore all return false.

A text without a comma takes the first branch, which calls MakeDnsSdRegistrationType on the whole text, as the constructor does now. I add no checks on that branch, so an empty type, for instance, still goes to the library and gets whatever answer it gets today. The visible change for existing callers is limited to texts with a comma: the well-formed ones now browse by subtype, and the malformed ones make Start return false where a worker would have been started before.

A test should pin the refusals through Start, since they need no responder: "ipp,", ",_color", two subtypes, and a subtype of 64 bytes. An integration test should register one instance with a subtype and one without it, then check that a browse with the subtype finds only the first and a browse for the plain type finds both. That test should also look at the registrationType in the reply, because it still has to be checked whether every implementation of the library reports the plain type there or includes the subtype.

@@ -2,7 +2,8 @@
  * Browse replies arrive on the worker thread through OnReply, which keeps the live set of
  * instances in a map keyed by interface, name, type and domain. Each change raises a generation
  * counter. The caller polls GetGeneration to see whether the set changed and takes independent
- * copies with GetReplies.
+ * copies with GetReplies. The service type may name one subtype after a comma, which narrows the
+ * browse to the instances registered under that subtype.
  */
 #include "server/dnssd/dnssd_browse.h"
 
@@ -79,11 +80,36 @@
 
 namespace {
 
+// A subtype is one DNS label, which holds at most this many bytes.
+constexpr int32_t kMaxSubtypeBytes = 63;
+
+// Puts the registration type to browse for into out. A plain type gives "_" + type + "._tcp"; a
+// type with a subtype has the subtype moved behind the protocol, where the library expects it.
+// For example, ipp,_color gives _ipp._tcp,_color. False when the text has a comma but is not one
+// type and one subtype, or when memory runs out while the subtype is added.
+bool MakeBrowseRegistrationType(const QZString& serviceType, QZStringA& out) {
+    int32_t comma = serviceType.ReverseFind(u',', serviceType.GetLength());
+    if (comma < 0) {
+        out = MakeDnsSdRegistrationType(serviceType);
+        return true;
+    }
+    // Both sides of the comma need text, and a browse takes a single subtype.
+    if (comma == 0 || comma == serviceType.GetLength() - 1 ||
+        serviceType.ReverseFind(u',', comma - 1) >= 0)
+        return false;
+    QZStringA subtype = QZStringA::FromWide(serviceType.Right(comma + 1));
+    if (subtype.IsEmpty() || subtype.GetLength() > kMaxSubtypeBytes) return false;
+    out = MakeDnsSdRegistrationType(serviceType.Left(comma));
+    // A subtype lost here would widen the browse to the whole type, so a failure is reported.
+    return !out.IsEmpty() && out.Append(",", 1) && out.Append(subtype);
+}
+
 class DnsSdBrowseWorker : public DnsSdQueryWorker {
 public:
-    DnsSdBrowseWorker(DnsSdBrowseResults* results, int64_t timeoutMs, const QZString& type,
+    // The type is the finished registration type (MakeBrowseRegistrationType).
+    DnsSdBrowseWorker(DnsSdBrowseResults* results, int64_t timeoutMs, const QZStringA& type,
                       const QZString& domain, uint32_t interfaceIndex)
-        : DnsSdQueryWorker(results, timeoutMs), m_type(MakeDnsSdRegistrationType(type)),
+        : DnsSdQueryWorker(results, timeoutMs), m_type(type),
           m_domain(QZStringA::FromWide(domain)), m_interfaceIndex(interfaceIndex) {}
 
 private:
@@ -102,7 +128,8 @@
             ->OnReply(flags, interfaceIndex, error, name, type, domain);
     }
 
-    QZStringA m_type, m_domain;
+    QZStringA m_type;  // with the subtype, if one was given
+    QZStringA m_domain;
     uint32_t m_interfaceIndex;
 };
 
@@ -113,9 +140,12 @@
 bool DnsSdBrowseOperation::Start(const QZString& serviceType, const QZString& domain,
                                  uint32_t interfaceIndex) {
     if (HasWorker()) return true;
+    // A malformed subtype is refused here, before there is a thread to end.
+    QZStringA registrationType;
+    if (!MakeBrowseRegistrationType(serviceType, registrationType)) return false;
     QZRefPtr<DnsSdBrowseResults> results = new (std::nothrow) DnsSdBrowseResults();
     return results && StartQuery(results.Get(), new (std::nothrow) DnsSdBrowseWorker(
-                                                    results.Get(), GetTimeout(), serviceType,
+                                                    results.Get(), GetTimeout(), registrationType,
                                                     domain, interfaceIndex));
 }
 
